Speed up how `tessaly-pack` loads its input files. Today every byte goes through a temporary buffer before it reaches `content`, and `content` is copied again each time it outgrows its storage, even when the file's size could be known from the start. Large pictures and sounds should load with less copying and less spare memory. Pipes and devices must still work, and the entry size limit and its message must stay the same.

The loop reads up to 64 KiB into the stack array `chunk` and then appends that piece to `content` with `insert`. Each byte is therefore copied once more after it arrives. Nothing tells the vector how much is coming, so it also reallocates as it grows and moves what it already holds. `WritePack` takes the contents of all inputs as one vector of vectors, so the spare capacity left by that growth stays allocated for every input until the pack is written.

Take a plain file of 150,000 bytes. The present loop gets pieces of 65,536, 65,536 and 18,928 bytes, and a fourth attempt gets nothing and ends the loop. With the usual doubling, the vector moves 65,536 bytes at the second piece and 131,072 at the third, and it ends with a capacity of 262,144. Under the new lines `content` starts at 150,001 bytes, a single `in.read` delivers 150,000 and meets the end of the file, and the last `resize` trims the size to 150,000. Nothing is moved in between.

Calling `reserve` and keeping the `chunk` loop would be the smaller step, but it would remove only the reallocations and leave the extra copy. Reading directly into the vector removes both. The price is that `resize` zero-fills the bytes before they are read, which should cost less than the copying it replaces. The extra byte of room matters: with room for exactly the file's size, the first read would succeed in full, and the loop would have to enlarge the vector just to discover the end.

The size is only a first guess, so the loop must not depend on it. `file_size` probably reports an error for a pipe or a device, and in that case reading starts with 64 KiB of room. Whenever the room is full and the stream is still good, the room doubles, or grows to 64 KiB if that is more, but never beyond one byte over `kMaxEntrySize`. A pipe that delivers 100,000 bytes fills 65,536, grows to 131,072, receives the other 34,464 and is trimmed to 100,000. A file that reports size 0 but has content, or one that grows while it is read, takes the same path. A file that shrinks is covered by the final `resize`. The size is asked for only after the open has been checked, so it cannot disturb the `errno` behind the open's own message.

The limit test keeps its comparison and its message. An input of exactly 64 MiB still passes, because the spare byte stays unread, while one byte more is refused. The `in.bad()` check still follows the loop and still tells a real read error from a plain end of file. Tests should pin down an empty file, a file of exactly 65,536 bytes, a pipe longer than 64 KiB, and inputs of 64 MiB and 64 MiB plus one byte. The accepted inputs should come back byte for byte after packing and extracting.

@@ -1,5 +1,6 @@
 // tessaly-pack: makes, lists and unpacks the game's resource packs.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -206,19 +207,32 @@
                      std::strerror(errno));
         return false;
     }
-    // Input is read in 64 KiB pieces.
-    char chunk[1 << 16];
-    // The last short piece fails the read but still has a count above zero, so it is kept; the
-    // next read gets nothing and ends the loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        content->insert(content->end(), chunk, chunk + in.gcount());
-        // Checked after every piece, so at most the limit plus one piece is ever held.
-        if (content->size() > game::presentation::kMaxEntrySize) {
+    // One byte past the limit is enough to tell that an input is too large.
+    constexpr std::size_t kMostRoom = std::size_t{game::presentation::kMaxEntrySize} + 1;
+    constexpr std::size_t kFirstRoom = 1 << 16;
+    // A plain file gets one byte more than its size, so the first read also meets its end; an
+    // input without a known size, such as a pipe, starts with 64 KiB.
+    std::error_code unsized;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, unsized);
+    content->resize(unsized ? kFirstRoom
+                            : std::size_t(std::min<std::uintmax_t>(fileSize, kMostRoom - 1)) + 1);
+    std::size_t held = 0;
+    // The bytes are read straight into the content; a read that cannot fill the room fails the
+    // stream and ends the loop, and what it did get is counted.
+    while (in) {
+        if (held == content->size()) {
+            content->resize(std::min(std::max(held * 2, kFirstRoom), kMostRoom));
+        }
+        in.read(reinterpret_cast<char*>(content->data() + held),
+                std::streamsize(content->size() - held));
+        held += std::size_t(in.gcount());
+        if (held > game::presentation::kMaxEntrySize) {
             std::fprintf(stderr, "tessaly-pack: %s: too large for a pack entry (over %u MiB)\n",
                          file.c_str(), game::presentation::kMaxEntrySize >> 20);
             return false;
         }
     }
+    content->resize(held);
     // A plain end of file only sets eof and fail, so bad() is true only for a real read error.
     if (in.bad()) {
         std::fprintf(stderr, "tessaly-pack: %s: read error\n", file.c_str());
